The cost-type text import fuzz target allows an import more than its `Importart` does. A stored entry may change in its description, group assignment, amount or account even when the import's switch for that field is off, and a new entry is accepted with any number at any place in the table. A merge that ignores a switch, exceeds the maximum or inserts in the wrong place can therefore pass. The target should abort when a stored entry changes in a field its import does not take, or when a new entry has a number above the maximum or follows an entry with an equal or greater number.

The target merges lines into a table and hands the table before and after to `pruefen`. For stored entries, `pruefen` compares every byte that `beschreibbar` does not exempt, and `beschreibbar` exempts a fixed list: number, description, group assignment, actual amount and account. That list is the union of everything any import can write. `pruefen` does not receive the `Importart`, so it cannot know that a particular import has, say, `bezeichnung` switched off.

The declaration of `Importart` is more precise than that. It has one switch each for description, group assignment, amount and account, and a `maximum` above which a number is passed over when no entry has it. The merge also promises that a new entry goes before the first entry with a greater number. For new entries, `pruefen` checks only the record length and then goes on to the next entry, so neither the maximum nor the place is tested.

The comparison with the literal search does not close this gap. Both ways probably share the code that takes a line into an entry, so a switch ignored there would give the same wrong table twice. `mischen` also returns before the literal run when there are more than 2000 lines, which leaves `pruefen` as the check on the resulting table for large inputs. The rules therefore belong in `pruefen`, which runs in every call of `mischen`.

I pass `art` through to `pruefen` and `beschreibbar`, and pair each field with the switch that frees it. The alternative is to compute the expected table from the lines, but that means a second parser for numbers and amounts inside the fuzz target, with its own mistakes. Checking what the switches permit needs no parsing. The number field stays exempt in `beschreibbar` because `pruefen` already compares the number of a stored entry separately with `int16(1)`, and that check stays.

The rule for the place has to hold for the finished table, not just at the moment of one insertion. When a number is not found and its entry goes before the first greater one, every entry ahead of it is smaller. A later insertion cannot break this: a greater number lands ahead of the entry only if a still greater one already stands there, which is excluded. So each new entry must be greater than every number before it, even when the stored entries are in no order. A running maximum, `hoechste`, tests this in one pass. Stored entries raise `hoechste` too but are not tested against it, since their order is given by the input table and may contain duplicates.

Take an `Importart` with `bezeichnung` false and a stored entry whose description "Gespeichert" is overwritten by the merge. Today positions 7 to 46 are exempt whatever the switch says, so `pruefen` accepts the table. With the switch consulted, `beschreibbar(7, art)` is false, the first differing byte is compared, and the target aborts. With `bezeichnung` true the same change still passes.

For a new entry, take stored numbers 1, 5 and 12 and a new number 7 with a maximum of 99. Placed between 5 and 12, it meets `hoechste` at 5 and passes. Placed after 12, it meets `hoechste` at 12 and aborts, whereas today `continue` accepts it. A new entry numbered 40 under a maximum of 9 is also accepted today and aborts afterwards. A stored entry numbered 12 under that same maximum stays legal, because the maximum applies only to numbers that are not found, so I test it only in the branch for new entries.

`hoechste` starts at `INT16_MIN - 1`, held in an `int32_t`, so that even the smallest Integer is allowed as the first entry. I do not require the unwritten bytes of a new entry to be blank, since the import might set the target amount to a real zero, and that would still have to be checked against the merge. The opening comment also has to say that the type of line limits what may change. Existing inputs keep their meaning, because how the bytes become lines does not change; they are only judged more strictly.

@@ -1,7 +1,8 @@
 // Fuzz target of the cost-type text import: the line reading and the merge
 // into in-memory tables of the three kinds of line. Nothing may crash; the
-// merge may change only what a line names (descriptions, group assignment,
-// amount, account of the entry of its number, or a new entry), keeps every
+// merge may change only what a line names and its type takes (description,
+// group assignment, amount, account of the entry of its number, or a new
+// entry up to the type's maximum, behind smaller numbers only), keeps every
 // stored entry in its order, and finds the same result through the index
 // as through the literal search wherever both apply.
 
@@ -35,26 +36,45 @@
     return k;
 }
 
-bool beschreibbar(int pos) {
-    for (Field f : {E::nummer, E::bezeichnung, E::gruppenzuordnung, E::ist, E::kontonummer})
-        if (pos >= f.pos && pos < f.pos + f.width) return true;
+// Whether an import of this type may change the position in a stored entry.
+bool beschreibbar(int pos, const kostentext::Importart& art) {
+    const struct {
+        Field feld;
+        bool frei;
+    } felder[] = {
+        {E::nummer, true},  // compared as a number in pruefen
+        {E::bezeichnung, art.bezeichnung},
+        {E::gruppenzuordnung, art.zuordnung},
+        {E::ist, art.ist},
+        {E::kontonummer, art.konto},
+    };
+    for (const auto& f : felder)
+        if (f.frei && pos >= f.feld.pos && pos < f.feld.pos + f.feld.width) return true;
     return false;
 }
 
-// Stored entries all there, in order, changed only in the fields an import
-// writes; a new entry starts from blanks.
-void pruefen(const controlling::Kette& vorher, const controlling::Kette& nachher) {
+// Stored entries all there, in order, changed only in the fields the import
+// takes; a new entry starts from blanks, has a number up to the import's
+// maximum and stands behind smaller numbers only.
+void pruefen(const controlling::Kette& vorher, const controlling::Kette& nachher, const kostentext::Importart& art) {
+    int32_t hoechste = INT16_MIN - 1;  // the greatest number met so far
     if (nachher.n < vorher.n || nachher.n > std::max<int>(vorher.n, kostentext::kMaxEintraege)) std::abort();
     int32_t naechster = 1;
     for (int i = 1; i <= nachher.n; ++i) {
         const std::string& e = nachher.daten[std::size_t(i)];
         if (e.size() != std::size_t(E::kLength)) std::abort();
         const int32_t serie = Record(e).int32(3);
-        if (serie == 0x20202020) continue;  // a new entry
+        const int32_t nummer = Record(e).int16(E::nummer.pos);
+        const bool hinterKleineren = nummer > hoechste;
+        if (hinterKleineren) hoechste = nummer;
+        if (serie == 0x20202020) {  // a new entry
+            if (nummer > art.maximum || !hinterKleineren) std::abort();
+            continue;
+        }
         if (serie != naechster) std::abort();
         const std::string& alt = vorher.daten[std::size_t(naechster++)];
         for (int p = 1; p <= E::kLength; ++p)
-            if (!beschreibbar(p) && e[std::size_t(p - 1)] != alt[std::size_t(p - 1)]) std::abort();
+            if (!beschreibbar(p, art) && e[std::size_t(p - 1)] != alt[std::size_t(p - 1)]) std::abort();
         if (Record(e).int16(1) != Record(alt).int16(1)) std::abort();
     }
     if (naechster != vorher.n + 1) std::abort();
@@ -66,7 +86,7 @@
     controlling::Kette schnell = vorher;
     std::vector<kostentext::Zeilenfehler> fehlerSchnell;
     (void)kostentext::zeilenMischen(zeilen, art, schnell, fehlerSchnell);
-    pruefen(vorher, schnell);
+    pruefen(vorher, schnell, art);
     if (zeilen.size() > 2000) return;  // the literal way is quadratic
     controlling::Kette woertlich = vorher;
     std::vector<kostentext::Zeilenfehler> fehlerWoertlich;
